The render tests that use the two transparency lists end them by hand on their last lines. When an ASSERT fails before that, the test returns at once and the storage of both lists stays taken from the main thread's work buffer, so one failure can disturb the tests that run after it. The fading test also reads the first list's entry when the table expects one, even if the list is empty. A failing check should leave the work buffer as the test found it and read no missing entry. Existing checks must stay, and a regression test should cover the release.

GoogleTest's ASSERT macros return from the test function when they fail, so any statement after them is skipped. The three tests that collect translucent draws declare two GRTransparencyList objects as locals, begin them with ASSERT_TRUE, and call second.End() and first.End() as their last statements. Cleanup therefore happens only when every ASSERT in between holds.

This matters because of where the lists keep their entries. GRTransparencyList takes its storage from the main thread's work buffer, which is a stack, and lists must end in the reverse order of their Begin. The class declares no destructor, so a list that goes out of scope without End gives nothing back. The space stays taken and nobody holds a pointer to it any more.

OpaqueAndTranslucentPartsAreDrawnTwice shows the problem best. It asserts that first.GetCount() is 1 right after RenderVisibleObjects. Suppose a renderer regression makes that count 0. Today ASSERT_EQ returns there, neither End runs, and room for 2 times 16 entries stays on the stack. The next test that begins lists works above that leftover. Whether the base world resets the work buffer between tests still has to be checked, but a test should not depend on it.

The Begin calls have a smaller version of the same fault. If first.Begin(16) succeeds and second.Begin(16) is refused, the second ASSERT_TRUE returns while the first list still holds its storage. That can happen in all three tests, and it is most likely exactly when the work buffer is already short of room.

The fading test has a related weakness after a failed check. It compares first.GetCount() with c.listed through EXPECT_EQ, which reports and carries on, and then reads first.GetEntry(0) whenever c.listed is set. GetEntry does no bounds check. In the row "fading half way", c.listed is 1 and c.value is 0.5. If the list is empty, the present code compares 0.5 with whatever bytes the work buffer held before, so the report shows a second, meaningless number beside the real failure.

I want the release tied to the scope, so I put both lists into a small class, R3dListPair, whose destructor ends them. A destructor runs on a normal exit, on the return inside an ASSERT and at the end of each loop iteration. Keeping the two lists in one object also fixes the order in a single place: mSecond ends before mFirst, as the stack requires. The destructor runs before the fixture's TearDown, so the storage is back before the fixture is dismantled.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would avoid the early return, but the opaque test then goes on to read entry 0 of a list that may be empty. Making the lists fixture members ended in TearDown would suit a test that begins them once, but two of the tests begin fresh lists for every table row, so they would still need an End inside the loop. Giving GRTransparencyList itself a destructor would change engine code for the sake of the tests, and I leave it alone.

R3dListPair::Begin has to remember how far it got. The header says that a refused Begin leaves a list with capacity 0, but it does not say that End is harmless on such a list. The present tests never call End after a refusal either. I therefore keep one flag per list and end just the lists whose Begin succeeded. Begin returns a testing::AssertionResult, so a failure names the list that found no room, which the two separate ASSERT_TRUE calls tell today through their expressions.

The bodies of the tests can stay as they are. I bind the names first and second to the members of the pair, so the calls to RenderVisibleObjects and the checks on counts and entries read the same. The manual End calls have to go, because the destructor would otherwise end each list a second time. On a passing run the lists end at practically the same point as before: after the last check of the test or of the table row.

For the fading test I add first.GetCount() > 0 to the condition around GetEntry(0). With the half-way row and a correct renderer, the count is 1 and the value is still compared with 0.5. With an empty list, the count check fails, reporting 0 against 1, and the entry is not touched. I do not turn the count check into an ASSERT, since that would skip the check on Draws().size() and the remaining rows, which help to diagnose the same failure.

The release itself deserves a test, because on a green run nobody would notice it being lost. I do not make an ASSERT fail deliberately inside a passing test, since what matters is leaving the scope without calling End by hand, and a loop body does that. The new test begins a pair with capacity 16 in each of 65536 rounds, adds one entry and lets the scope close. On a 64-bit host a TransSortEntry takes 32 bytes, so each round uses 1024 bytes, and a leak would add up to 64 MiB. The work buffer is probably far smaller than that, so Begin would be refused part of the way through, and the message gives the round. With the destructor in place each round starts from the same level.

I considered comparing the address of the first entry between two rounds, which would catch a leak at once. That relies on the allocator returning the same address after a release, which is likely for a stack but is not something the list promises. Counting on Begin to succeed uses just the documented behaviour, and the loop does so little work per round that its cost should be negligible.

@@ -57,6 +57,35 @@
         EXPECT_EQ(0, std::memcmp(after.muiCombMode[s], before.muiCombMode[s], 2));
     }
 }
+
+// The two transparency lists a pass fills, ended when the scope is left. An ASSERT that fails
+// returns from the test at once, so End calls at the bottom of a test would be skipped and the
+// storage would stay taken from the work buffer for the tests that follow.
+class R3dListPair {
+public:
+    ~R3dListPair() {
+        // The work buffer is a stack: the list begun last has to end first. A list whose Begin was
+        // refused holds nothing and is left alone.
+        if (mbSecondBegun) mSecond.End();
+        if (mbFirstBegun) mFirst.End();
+    }
+    // Begins both lists. Call once, inside ASSERT_TRUE: after a failure the lists are not usable,
+    // but one that did begin is still ended.
+    ::testing::AssertionResult Begin(unsigned capacity) {
+        mbFirstBegun = mFirst.Begin(capacity);
+        if (!mbFirstBegun) return ::testing::AssertionFailure() << "no room for the first list";
+        mbSecondBegun = mSecond.Begin(capacity);
+        if (!mbSecondBegun) return ::testing::AssertionFailure() << "no room for the second list";
+        return ::testing::AssertionSuccess();
+    }
+
+    GRTransparencyList mFirst;
+    GRTransparencyList mSecond;
+
+private:
+    bool mbFirstBegun = false;
+    bool mbSecondBegun = false;
+};
 
 // Gives each test a command buffer of its own, recording and set as the active one. The draw calls
 // under test are not handed a buffer; the tests read the results from mpBuffer's cache, the static
@@ -331,9 +360,10 @@
     ASSERT_NE(g, nullptr);
     GO3dObj* o = Make(0x11, g);
     const GRCmdCache before = mpBuffer->GetCache();
-    GRTransparencyList first, second;
-    ASSERT_TRUE(first.Begin(16));
-    ASSERT_TRUE(second.Begin(16));
+    R3dListPair lists;
+    ASSERT_TRUE(lists.Begin(16));
+    GRTransparencyList& first = lists.mFirst;
+    GRTransparencyList& second = lists.mSecond;
     // The call is told of one result; the null entry lies past that count.
     const GRObjClipResult visible[2] = {Visible(o, 5.0f), {nullptr, -1.0f}};
     GRGraphicsMgrImp::RenderVisibleObjects(&mCamera, visible, 1, &first, &second);
@@ -351,8 +381,6 @@
     EXPECT_EQ(Draws(), expected);
     EXPECT_EQ(GRRender3dObj::GetDrawCount(), 2u);
     R3dExpectSharedStates(before, mpBuffer->GetCache());
-    second.End();
-    first.End();
 }
 
 // Instances are gathered by LOD and drawn through their leader, so the log names 0x100 even when
@@ -400,17 +428,16 @@
         GO3dObjDrawLog::Clear();
         GRRender3dObj::ResetCounters();
         const GRCmdCache before = mpBuffer->GetCache();
-        GRTransparencyList first, second;
-        ASSERT_TRUE(first.Begin(16));
-        ASSERT_TRUE(second.Begin(16));
+        R3dListPair lists;
+        ASSERT_TRUE(lists.Begin(16));
+        GRTransparencyList& first = lists.mFirst;
+        GRTransparencyList& second = lists.mSecond;
         GRGraphicsMgrImp::RenderVisibleObjects(&mCamera, c.visible.data(), uint32_t(c.visible.size()), &first, &second);
         EXPECT_EQ(Draws(), c.draws);
         EXPECT_EQ(GRRender3dObj::GetDrawCount(), c.subMeshDraws);
         // The box has no translucent part and nothing fades, so neither list may receive an entry.
         EXPECT_EQ(first.GetCount() + second.GetCount(), 0u);
         R3dExpectSharedStates(before, mpBuffer->GetCache());
-        second.End();
-        first.End();
     }
 }
 
@@ -438,20 +465,33 @@
         // The clip distance comes first here, while the table lists fade first.
         o->SetClipDistances(c.clip, c.fade, FLT_MAX, FLT_MAX);
         GO3dObjDrawLog::Clear();
-        GRTransparencyList first, second;
-        ASSERT_TRUE(first.Begin(16));
-        ASSERT_TRUE(second.Begin(16));
+        R3dListPair lists;
+        ASSERT_TRUE(lists.Begin(16));
+        GRTransparencyList& first = lists.mFirst;
+        GRTransparencyList& second = lists.mSecond;
         const GRObjClipResult visible[1] = {Visible(o, c.distance)};
         GRGraphicsMgrImp::RenderVisibleObjects(&mCamera, visible, 1, &first, &second);
         EXPECT_EQ(first.GetCount(), c.listed);
         EXPECT_EQ(Draws().size(), c.drawnNow);
-        // Entry 0 exists only when something was listed, so the factor is not checked for the
-        // other rows.
-        if (c.listed) {
+        // The factor is checked for the rows that list the object. Should the list be empty all the
+        // same, the count above has failed already and entry 0 was never written.
+        if (c.listed && first.GetCount() > 0) {
             EXPECT_EQ(first.GetEntry(0).fValue, c.value);
         }
-        second.End();
-        first.End();
+    }
+}
+
+// Each round leaves its scope without ending the lists by hand, as a test does when an ASSERT
+// fails. Storage that stayed taken would add up over the rounds until Begin is refused.
+TEST_F(GRRender3dObjTest, ListsGiveTheirStorageBackWhenTheScopeIsLeft) {
+    // Two lists of 16 entries take about 1 KiB, so a leak would reach about 64 MiB.
+    const uint32_t rounds = 65536;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        R3dListPair lists;
+        // ASSERT, so that a leak is reported once and not for every round that is left.
+        ASSERT_TRUE(lists.Begin(16)) << "round " << round;
+        // An entry that is never drawn must not keep the storage either.
+        ASSERT_TRUE(lists.mFirst.Add(TransSortEntry())) << "round " << round;
     }
 }
 
